The fuzz target's World is awkward to build and to read. Five of its parts sit behind pointers that stay empty until the constructor body fills them, and the catalogue is reached through an optional that is checked once and then dereferenced repeatedly. The password hasher is made before its library is initialised, and inputs reach the World through a global pointer that stays null until LLVMFuzzerInitialize has run. World should be complete and in dependency order once its members are built, with libraries started first, and usable from the first input onwards. Answers and failure by abort stay the same.

World does its construction in two phases today. Its member list makes the storage, the hasher, the wallet and the inbox straight away, while programme, accounts, sms_payments, context and scripts are std::unique_ptr members that begin empty. The constructor body then loads the catalogue and fills those pointers one by one with std::make_unique. The reason is the catalogue: it arrives in a CatalogueLoad whose optional must be checked, and programme, sms_payments, context and scripts depend on it directly or through each other. None of the five objects is ever replaced or released early, so the pointers express a possibility that does not exist.

The cost is mostly in reading. The member list does not say which part needs which, because the real order is the order of statements in the constructor body. Every use of a late part goes through an arrow or a star, and *load.catalogue appears again and again after a single check. Someone who adds another store to the server context has to touch the member list and the body, and has to find the right line in the body by hand.

There is also an ordering fault in the start-up. PasswordHasher::Initialise() is the first call in the constructor body, but member initialisers run before the body, so hasher is already constructed by then. I know that the PasswordHasher constructor makes a stand-in hash, so it does real hashing work. The check that the library can start therefore comes after its first use, and if the library could not start, the failure might surface as an exception from the hasher instead of the intended std::abort().

The obvious small fix, moving the Initialise() call to the top of the body, achieves nothing, since it is at the top already. The call has to run before the hasher member is built. I therefore give it a small type, Libraries, whose constructor makes the PasswordHasher::Initialise() and IMG_Init check, and I declare a Libraries member first in World. C++ initialises members in declaration order, so the libraries are started before any other member exists. The condition itself, including the IMG_INIT_JPG test, stays exactly as it is.

For the catalogue I want a plain value instead of an optional. A function, LoadedCatalogue, calls LoadCatalogue with KESTROVA_SERVER_DATA, aborts when the optional is empty, and otherwise moves the Catalogue out. World then holds a const Catalogue, and everything after it can take a reference to that member. The reference stays valid because World is a static object that is never moved. The Catalogue consists of vectors and strings of values, so moving it once before anybody refers to it is harmless.

With those two pieces in place, the five pointers become ordinary members with default member initialisers: programme from catalogue, accounts from storage and hasher, sms_payments from storage and catalogue, context from all of them, and scripts from context. The arguments are the ones passed today, including the 600'000 millisecond window, VersionPolicy::kRecommended and the null spool. I considered a constructor initialiser list instead, but that would list every member a second time and leave two places to keep in step.

Building in place also suits the types involved. ApiScripts deletes its copy constructor and SmsPayments owns a mutex, so neither could be assigned into a member later, but both can be initialised directly where they are declared. ServerContext is an aggregate with reference members, and brace initialisation works for it as a member just as it does for the temporary that is built today.

Some work rightly remains in the constructor body: logos.Build, log.Open, the payload limit, the route installation and the log-in that yields user_id and key. These are actions on finished members, not the making of members. The order of the Install calls must not change, because the service routes have to be registered before the scripts' catch-all. I keep those calls in their present sequence, and only the arrows and stars in them disappear.

The second awkward point is how an input reaches the World. LLVMFuzzerInitialize holds a function-local static and copies its address into world_of_process, and LLVMFuzzerTestOneInput dereferences that pointer. The target works only if the first function has run. A single accessor, ProcessWorld, that owns the static and returns a reference removes both the pointer and that condition. LLVMFuzzerInitialize still calls it, so that allocations the libraries keep for the life of the process are made before the first input and are not taken for a leak. The comment moves with that reason and now says who makes the first call.

Take an input of "GET /blank.php HTTP/1.1" followed by an empty line, passed to LLVMFuzzerTestOneInput by a driver that never calls LLVMFuzzerInitialize. At present world_of_process is nullptr, so the reference is bound through a null pointer and the first use of world.user_id is undefined behaviour, most likely a crash that has nothing to do with the server. With the accessor, the World is built on that first call and the request goes on to be answered. Under a driver that does call LLVMFuzzerInitialize, both forms give the same World for every input.

Now take a data folder that LoadCatalogue rejects, so that load.catalogue is empty. Today the in-memory storage and the hasher are made first, and then the combined condition in the body aborts. Afterwards LoadedCatalogue aborts before either of them is made. The result is the same abort, only earlier. An input containing "@UID@" still receives the text of session->user_id, because the account is created and logged in with the same arguments as before.

Destruction deserves a check as well, since members are destroyed in reverse order. http is still declared after scripts, so the server that refers to the router goes first, and catalogue outlives everything that refers to it. A useful check of the whole is to run the existing seeds with KESTROVA_FUZZ_SHOW set and compare the answers, allowing for the random session key and for times, and to feed one input without calling LLVMFuzzerInitialize. With the pointers gone, <memory> is no longer needed, while std::move calls for <utility>.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api_scripts.h"
 #include "catalogue_loader.h"
@@ -76,44 +76,53 @@
   using httplib::Server::process_request;
 };
 
-// The server as kestrova-server builds it, over an in-memory database.
+// Starts the libraries that need it; made before anything that uses them.
+struct Libraries {
+  Libraries() {
+    if (!PasswordHasher::Initialise() || (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_JPG) == 0) std::abort();
+  }
+};
+
+// The content of the server's own data folder, without which nothing runs.
+Catalogue LoadedCatalogue() {
+  CatalogueLoad load = LoadCatalogue(KESTROVA_SERVER_DATA);
+  if (!load.catalogue) std::abort();
+  return *std::move(load.catalogue);
+}
+
+// The server as kestrova-server builds it, over an in-memory database. The
+// order of the members matters: each is made from those declared before it.
 struct World {
   World() {
-    if (!PasswordHasher::Initialise() || (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_JPG) == 0) std::abort();
-    load = LoadCatalogue(KESTROVA_SERVER_DATA);
-    if (!load.catalogue || !logos.Build(*load.catalogue) || !log.Open("")) std::abort();
-    programme = std::make_unique<Programme>(*load.catalogue);
-    accounts = std::make_unique<Accounts>(storage, hasher);
-    sms_payments = std::make_unique<SmsPayments>(storage, *load.catalogue, SmsPairing{600'000, kDefaultMaxPackageReports});
-    context = std::make_unique<ServerContext>(ServerContext{*load.catalogue, *programme, logos, *accounts, wallet,
-                                                            inbox, *sms_payments, nullptr, VersionPolicy::kRecommended});
-    scripts = std::make_unique<ApiScripts>(*context, "http://127.0.0.1:8080");
+    if (!logos.Build(catalogue) || !log.Open("")) std::abort();
     http.set_payload_max_length(kMaxRequestBody);
     InstallRequestRecording(http, log);
-    InstallServiceRoutes(http, *load.catalogue, logos);
+    InstallServiceRoutes(http, catalogue, logos);
     InstallRequestLogReadOut(http, log);
-    scripts->Install(http);
+    scripts.Install(http);
 
     const std::time_t now = std::time(nullptr);
-    const NewAccount account = accounts->Create(0, 2, now);
-    const auto session = accounts->Login(account.login, account.password, "127.0.0.1", BudgetClock::now());
+    const NewAccount account = accounts.Create(0, 2, now);
+    const auto session = accounts.Login(account.login, account.password, "127.0.0.1", BudgetClock::now());
     if (!session) std::abort();
     user_id = std::to_string(session->user_id);
     key = session->key;
   }
 
-  CatalogueLoad load;
+  Libraries libraries;
+  const Catalogue catalogue = LoadedCatalogue();
   LogoStore logos;
   RequestLog log;
   Storage storage{":memory:"};
   PasswordHasher hasher{PasswordCost::kMinimum};
   Wallet wallet{storage};
   Inbox inbox{storage};
-  std::unique_ptr<Programme> programme;
-  std::unique_ptr<Accounts> accounts;
-  std::unique_ptr<SmsPayments> sms_payments;
-  std::unique_ptr<ServerContext> context;
-  std::unique_ptr<ApiScripts> scripts;
+  Programme programme{catalogue};
+  Accounts accounts{storage, hasher};
+  SmsPayments sms_payments{storage, catalogue, SmsPairing{600'000, kDefaultMaxPackageReports}};
+  ServerContext context{catalogue, programme,    logos,   accounts,                   wallet,
+                        inbox,     sms_payments, nullptr, VersionPolicy::kRecommended};
+  ApiScripts scripts{context, "http://127.0.0.1:8080"};
   Routes http;
   std::string user_id;
   std::string key;
@@ -125,20 +134,23 @@
   }
 }
 
-// Made before the first input, so that what the libraries keep for the
-// process's life (font configuration, codecs) is not taken for a leak of it.
-World* world_of_process = nullptr;
+// The one World, made at the first call. LLVMFuzzerInitialize makes that call
+// before the first input, so that what the libraries keep for the process's
+// life (font configuration, codecs) is not taken for a leak of it.
+World& ProcessWorld() {
+  static World world;
+  return world;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static World world;
-  world_of_process = &world;
+  ProcessWorld();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  World& world = *world_of_process;
+  World& world = ProcessWorld();
   std::string input(reinterpret_cast<const char*>(bytes), size);
   ReplaceAll(input, "@UID@", world.user_id);
   ReplaceAll(input, "@KEY@", world.key);
